The space picture has no light source. Each planet is shaded as if lit from the upper left, the rings and asteroids are flat single colours, and comet tails point in random directions, so the scene looks like separate stickers.

Put a visible sun in one of the two upper corners of the picture and let it light the scene. Planets, rings and asteroids should be brighter on the side facing it, and comet tails should stream away from it. Planet discs and comet heads must not cover the sun. It is fine that existing seeds give different space pictures.

The space picture shades a planet with a radial gradient whose inner circle sits at `x - r * 0.4, y - r * 0.4`. That offset is fixed, so the highlight is in the upper left wherever the planet stands. It would be convincing if something bright were in that direction, but the layer list above `drawSpace` goes from sparkles straight to planets and names no light source.

The other objects do not even share that assumed light. The ring is stroked in one colour at alpha 0.75, although it extends to 1.7 times the planet's radius. An asteroid is one `jitter` colour filled into a blob. A comet takes its angle from `rng.uniform(0, 2 * M_PI)`, so two comets side by side can point in opposite directions. The cause is the same in each case: the scene holds no light position that these objects could refer to.

I therefore make the sun a small value with a centre and a radius, which is painted once and then handed to whatever needs it. `drawSun` paints the disc with two glows and returns that value. `towardsSun` turns a point into a unit vector towards the sun's centre. Planets, rings, comets and asteroids all derive their light from that one function, so they cannot disagree with each other.

A cheaper route would be to keep the upper-left offset and always paint a sun in the upper left corner. I reject it because a planet near the left edge and one near the right edge would still have identical highlights, and comets would need a direction from somewhere anyway. The existing `sideLight` helper is no better, since it lays light and shade over a whole band and knows nothing of single objects.

The sun's position needs some care. Planet centres are drawn from 60 to 540 on both axes, and comet heads from 50 to 550. If the sun's centre stays 20 to 50 units from a side edge and from the top edge, each planet centre starts further into the picture than the sun on both axes. This matters for the next step, because a planet can then be moved away from the sun without being pushed towards the nearest corner.

That step is necessary because the large planet has a radius of 90 to 130 and could easily hide a sun of radius 26 to 38. `clearOfSun` measures the distance from the object to the sun's centre and, if it is too short, moves the object along the same line until it is long enough. I prefer this to drawing new random positions until one fits, since it needs no retry limit and uses a fixed number of random values. The largest distance it can ask for is 38 + 130 + 20 = 188 units from the sun's centre, so a moved planet's centre stays well inside the picture.

Take a sun at (560, 40) with radius 30 and a planet at (480, 120) with radius 50. Today the inner circle of the shading is centred at (460, 100), so the planet is brightest on its upper left side and not on the side that faces the top right corner. With the new code the distance is about 113, which is more than the required 30 + 50 + 20 = 100, so the planet stays put. The unit vector is about (0.707, -0.707), and the inner circle moves to about (500, 100), which is the side facing the sun.

For the second case, take a sun at (40, 40) with radius 30 and a planet at (80, 80) with radius 100. The present code would paint it right there, and its disc would cover the sun completely. The new code finds a distance of about 57 where 150 is needed, and moves the centre to about (146, 146). That leaves 20 units between the two rims.

The factor 0.57 in the new shading is not a new look. The old offset of 0.4 on both axes has a length of about 0.566 radii, so the highlight keeps practically the same distance from the centre and only its direction changes. The colour stops of that gradient stay as they are. The inner circle still lies inside the outer one, because 0.57 + 0.1 is less than 1.1.

Rings and asteroids both need a colour that runs from a lit side to a dark side, so they share `setLitSource`, which sets a linear gradient through the object's centre. For the ring the gradient spans 1.7 radii each way, which matches the long axis of its ellipse. The ring keeps its colour and its alpha of 0.75 at the sunward end and darkens towards the other. I leave its shape and its line width alone, because they have nothing to do with the light. A wide ring may still cross the sun, and the comment on `clearOfSun` says so.

For a comet, the tail angle becomes the direction away from the sun plus a deviation of at most 0.15 radians, so that the three tails do not look ruled. With a sun at (40, 30) and a comet at (400, 300), the direction away from the sun is (0.8, 0.6), and without any deviation the 120 unit tail ends at (496, 372). Today the same comet could just as well have its tail end at (280, 300), on the sunward side. A comet close to the far edge may have part of its tail cut off by the picture's border, but random angles allow that already.

One numerical case needs a guard. An asteroid may land anywhere, in principle exactly on the sun's centre, and dividing by a distance of zero would pass NaN coordinates to cairo, which could put the context into an error state. `towardsSun` treats such a point as lit from above. The same rule gives `clearOfSun` a sensible direction, namely downwards into the picture. Asteroids are not moved, as specks of radius 2 to 7 in front of the sun do no harm.

The random sequence changes from the sun onwards, so a given seed yields a different space picture, which the task accepts. I also draw positions and radii into named locals before passing them on. The planet and asteroid calls currently draw several random numbers inside one argument list, and C++ does not fix the order in which those are evaluated, whereas `Rng` is meant to give the same sequence on every platform. The caller's `pic::drawSpace(cr, rng)` needs no change, because the signature stays the same.

A test should render several seeds through `drawSpace` and check that `cairo_status` still reports success and that the same seed gives identical pixels twice. It could also look for a bright disc near one of the two upper corners. Exact colours are a poor thing to pin down, because the caller probably processes the picture further, and that would have to be checked first.

@@ -73,7 +73,64 @@
     }
 }
 
-void planet(cairo_t* cr, Rng& rng, double x, double y, double r) {
+// The light source of the space scene: centre and radius of its disc.
+struct Sun {
+    double x, y, r;
+};
+
+struct Direction {
+    double x, y;
+};
+
+// Paints the sun in the upper left or upper right corner. Its centre stays within 50 units of both
+// edges, so planets, which start at 60, always lie further into the picture.
+Sun drawSun(cairo_t* cr, Rng& rng) {
+    const double inset = rng.uniform(20, 50);
+    const double x = rng.chance(0.5) ? inset : kUnits - inset;
+    const double y = rng.uniform(20, 50), r = rng.uniform(26, 38);
+    glow(cr, x, y, r * 7, hex(0xFFC93C), 0.35);
+    glow(cr, x, y, r * 2.5, hex(0xFFF8EE), 0.8);
+    setColor(cr, jitter(rng, 45, 12, 0.1, 0.3, 0.97, 1));
+    circlePath(cr, x, y, r);
+    cairo_fill(cr);
+    return {x, y, r};
+}
+
+// Unit vector from (x, y) to the centre of the sun. The centre itself counts as lit from above.
+Direction towardsSun(const Sun& sun, double x, double y) {
+    const double dx = sun.x - x, dy = sun.y - y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0) {
+        return {0, -1};
+    }
+    return {dx / distance, dy / distance};
+}
+
+// Moves (x, y) straight away from the sun until it is at least margin from the sun's rim. Planets
+// pass their disc's radius in the margin; a ring may still reach across the sun.
+void clearOfSun(const Sun& sun, double margin, double& x, double& y) {
+    const double needed = sun.r + margin;
+    if (std::hypot(x - sun.x, y - sun.y) < needed) {
+        const Direction light = towardsSun(sun, x, y);
+        x = sun.x - light.x * needed;
+        y = sun.y - light.y * needed;
+    }
+}
+
+// Sets a linear gradient through (x, y) as the source: lit at reach units towards the light, dark
+// at reach units away from it.
+void setLitSource(cairo_t* cr, double x, double y, double reach, Direction light, Rgb lit, Rgb dark,
+                  double alpha) {
+    const double dx = light.x * reach, dy = light.y * reach;
+    cairo_pattern_t* sides = cairo_pattern_create_linear(x + dx, y + dy, x - dx, y - dy);
+    cairo_pattern_add_color_stop_rgba(sides, 0, lit.r, lit.g, lit.b, alpha);
+    cairo_pattern_add_color_stop_rgba(sides, 1, dark.r, dark.g, dark.b, alpha);
+    cairo_set_source(cr, sides);
+    cairo_pattern_destroy(sides);
+}
+
+// `light` is the unit vector from the planet towards the sun.
+void planet(cairo_t* cr, Rng& rng, double x, double y, double r, Direction light) {
     const double hue = rng.uniform(0, 360);
     // The clip confines bands, spots and shading to the disc. It has to be undone before the ring,
     // which reaches out to 1.7 * r.
@@ -97,10 +154,10 @@
                    r * rng.uniform(0.05, 0.15));
         cairo_fill(cr);
     }
-    // The inner circle sits up and to the left, so the highlight falls there and the dark stop
+    // The inner circle is shifted towards the sun, so the highlight falls there and the dark stop
     // gathers along the opposite rim.
-    cairo_pattern_t* shade =
-        cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, r * 0.1, x, y, r * 1.1);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(
+        x + light.x * r * 0.57, y + light.y * r * 0.57, r * 0.1, x, y, r * 1.1);
     cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.25);
     cairo_pattern_add_color_stop_rgba(shade, 0.6, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0.1, 0.6);
@@ -109,7 +166,8 @@
     cairo_pattern_destroy(shade);
     cairo_restore(cr);
     if (rng.chance(0.45)) {  // ring, tilted
-        setColor(cr, hsv(hue + 40, 0.3, 1), 0.75);
+        const Rgb ringColour = hsv(hue + 40, 0.3, 1);
+        setLitSource(cr, x, y, r * 1.7, light, ringColour, darken(ringColour, 0.65), 0.75);
         cairo_set_line_width(cr, r * 0.12);
         ellipsePath(cr, x, y, r * 1.7, r * 0.35, rng.uniform(-0.4, 0.4));
         cairo_stroke(cr);
@@ -209,8 +267,9 @@
     sideLight(cr, moonX, 0, kUnits, 0.3);
 }
 
-// Layers run from far to near: gradient, nebula, stars, sparkles, planets, comets, asteroids.
-// Nothing checks for overlap, so later shapes may cover earlier ones.
+// Layers run from far to near: gradient, nebula, stars, sparkles, sun, planets, comets, asteroids.
+// Planet discs and comet heads are kept off the sun. Nothing else checks for overlap, so later
+// shapes may cover earlier ones.
 void drawSpace(cairo_t* cr, Rng& rng) {
     verticalGradient(cr, 0, 0, kUnits, kUnits,
                      {{0, hex(0x141233)}, {0.5, hex(0x2B2158)}, {1, hex(0x0E1A3A)}});
@@ -227,16 +286,22 @@
         cairo_fill(cr);
         glow(cr, x, y, s * 1.5, hex(0xFFFFFF), 0.35);
     }
+    const Sun sun = drawSun(cr, rng);
     const int planets = rng.range(3, 5);
     for (int i = 0; i < planets; ++i) {
+        double x = rng.uniform(60, 540), y = rng.uniform(60, 540);
         // The first planet is the large one, with a radius of 90 to 130. The others stay at 60 or
         // less and may pass in front of it.
-        planet(cr, rng, rng.uniform(60, 540), rng.uniform(60, 540),
-               i == 0 ? rng.uniform(90, 130) : rng.uniform(20, 60));
+        const double r = i == 0 ? rng.uniform(90, 130) : rng.uniform(20, 60);
+        clearOfSun(sun, r + 20, x, y);
+        planet(cr, rng, x, y, r, towardsSun(sun, x, y));
     }
     for (int i = 0; i < 3; ++i) {  // comets
-        const double x = rng.uniform(50, 550), y = rng.uniform(50, 550),
-                     a = rng.uniform(0, 2 * M_PI);
+        double x = rng.uniform(50, 550), y = rng.uniform(50, 550);
+        clearOfSun(sun, 20, x, y);
+        // The tail streams away from the sun, give or take a few degrees.
+        const Direction light = towardsSun(sun, x, y);
+        const double a = std::atan2(-light.y, -light.x) + rng.uniform(-0.15, 0.15);
         // The gradient shares the endpoints of the line stroked below, so the fade from bright
         // head to transparent tail spans exactly its 120 units. Change both together.
         cairo_pattern_t* tail =
@@ -252,9 +317,10 @@
         cairo_pattern_destroy(tail);
     }
     for (int i = 0; i < 40; ++i) {  // asteroids
-        setColor(cr, jitter(rng, 30, 20, 0.1, 0.3, 0.35, 0.6));
-        blobPath(cr, rng, rng.uniform(0, kUnits), rng.uniform(0, kUnits), rng.uniform(2, 7), 0.35,
-                 7);
+        const Rgb rock = jitter(rng, 30, 20, 0.1, 0.3, 0.35, 0.6);
+        const double x = rng.uniform(0, kUnits), y = rng.uniform(0, kUnits), r = rng.uniform(2, 7);
+        setLitSource(cr, x, y, r, towardsSun(sun, x, y), lighten(rock, 0.35), darken(rock, 0.6), 1);
+        blobPath(cr, rng, x, y, r, 0.35, 7);
         cairo_fill(cr);
     }
 }
